answer_y can only deal with one question: it looks for "(Y)? " and types "y" once. A command that words its question differently, or asks a second one, waits forever, so it cannot be benchmarked through this wrapper.

Add a repeatable `--expect PROMPT ANSWER` option. The questions are answered in the order given, each once, and they replace the built-in one. An ANSWER ending in a newline serves programs that read whole lines and must not cost a delay, since runs are timed. A missing or empty PROMPT or ANSWER is a usage error with status 2. Without the option, behaviour stays as it is.

The wrapper has its one question built in. `kPrompt` is "(Y)? ", the key written is the literal "y", and `answered` turns the search off for good after the first reply. That fits one family of programs. The comment at the top says that every program compared is started through this wrapper, so its usefulness ends where that wording ends.

The failure is a hang, not an error. If a command prints "Overwrite? " and waits for a key, `tail.find(kPrompt)` returns `npos` and the loop goes back to `read`. The command waits for a key, the wrapper waits for output, and neither side moves. A command that prints "(Y)? " and later "Delete source (Y)? " gets its first "y", but then `answered` is true and the second question is skipped by the `continue`. With `--quiet` the user does not even see which question is pending.

I considered simply answering "y" whenever "(Y)? " appears, by dropping the `answered` flag. That covers only repeats of the same wording, and it would also type keys at commands that merely print the text again, which changes what existing runs do. Separate options for the prompt and for the answer would cover other wordings, but they leave open how several of them pair up. One option that takes both values, and may be repeated, keeps each prompt next to its answer and gives a natural order.

So I collect `Question` values in a vector while parsing the options. If it is still empty afterwards, I push the pair "(Y)? " and "y", so the default goes through the same code as everything else. An index, `next`, replaces `answered`: the wrapper looks only for `questions[next]`, and once the index reaches the end of the vector it just drains output. For the default that is the present behaviour, with one reply and then no more searching.

After a reply, the text up to and including the matched prompt has to leave `tail`. Today that does not matter, because nothing is searched for after the first answer. With two questions of the same wording, the old prompt would otherwise match again on the next read, and the second answer would go out before the second question was asked. I erase through the end of the match and keep what follows, because that may already be the start of the next prompt. The check runs after a read, which suits a program that prints its next question only once it has the previous answer.

The fixed limit of 256 bytes on `tail` also needs attention. A prompt longer than that could never be found, since the buffer is cut before the search. I let the limit grow to twice the longest prompt when that exceeds 256, so a long prompt still fits with some output after it, such as an escape sequence. For "(Y)? " the limit remains 256. An empty prompt would match any output at once, and an empty answer has nothing to type, so both are rejected with status 2, as is a missing value.

The wait for `ICANON` to go off is right for programs that read a single key, but wrong for programs that read a line. Those leave line input on, so the loop would run all 5000 steps of 200 microseconds, which is at least a second added to a timed run. An answer that ends in a newline tells the two cases apart, so I skip the wait for it. A program that reads single keys and expects Enter can be given a carriage return instead, which still gets the wait.

Take `--expect "Overwrite? " y --expect "Name: " $'demo\n' cmd`. At present this stops with "unknown option --expect" and status 2. With the new code, "Overwrite? " matches at `next` 0, the wrapper waits for line input to go off and types "y". When "Name: " arrives, it writes the five bytes of "demo\n" straight away, and `next` becomes 2. The write is compared with the full length of the answer, so a short write ends the loop just as a failed one-byte write does now.

Tests should pin down the default run with one "(Y)? " question, two differently worded questions, and the same wording asked twice, where the second reply must follow the second prompt. A line-reading command should receive its answer without the one-second wait. `--expect` with one value or an empty value should give status 2. One limit remains: if ANSWER is forgotten, the command name is taken as the answer, and the parser can notice this only when nothing is left to run or the next word is an option it rejects.

@@ -1,6 +1,10 @@
-// Runs a command on a pseudo-terminal and answers its "(Y)? " question with "y".
+// Runs a command on a pseudo-terminal and answers its questions, by default "(Y)? " with "y".
 //
-// usage: answer_y [--quiet] COMMAND [ARG...]
+// usage: answer_y [--quiet] [--expect PROMPT ANSWER]... COMMAND [ARG...]
+//
+// Each --expect names a question to wait for, in the order asked, and the keys to type for it, once;
+// they replace the default question. End ANSWER in a newline for a program that reads whole lines,
+// and in a carriage return for one that reads single keys and wants Enter.
 //
 // The native form of answer_y.py for the timed runs of the extraction benchmark: every program
 // compared is started through it, and an interpreter's start-up (about 0.4 s on the benchmark
@@ -17,13 +21,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+struct Question {
+  std::string prompt;
+  std::string answer;
+};
 
 int main(int argc, char** argv) {
   int first = 1;
   bool quiet = false;
+  std::vector<Question> questions;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[first], "--expect") == 0) {
+      if (argc - first < 3 || argv[first + 1][0] == '\0' || argv[first + 2][0] == '\0') {
+        std::fprintf(stderr, "answer_y: --expect needs a PROMPT and an ANSWER, neither empty\n");
+        return 2;
+      }
+      questions.push_back({argv[first + 1], argv[first + 2]});
+      first += 2;
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -33,9 +51,11 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: answer_y [--quiet] COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: answer_y [--quiet] [--expect PROMPT ANSWER]... COMMAND [ARG...]\n");
     return 2;
   }
+  if (questions.empty()) questions.push_back({"(Y)? ", "y"});
 
   int fd = -1;
   const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
@@ -48,28 +68,38 @@
     _exit(127);
   }
 
-  static const std::string kPrompt = "(Y)? ";
+  // How much of the latest output to search: room for the longest prompt and some text after it.
+  size_t keep = 256;
+  for (const Question& q : questions) {
+    if (2 * q.prompt.size() > keep) keep = 2 * q.prompt.size();
+  }
   std::string tail;
-  bool answered = false;
+  size_t next = 0;  // the question to look for now
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: the command closed its side
     if (!quiet) std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
-    if (answered) continue;
+    if (next == questions.size()) continue;
     tail.append(buf, static_cast<size_t>(n));
-    if (tail.size() > 256) tail.erase(0, tail.size() - 256);
-    if (tail.find(kPrompt) == std::string::npos) continue;
-    // The program drops keys typed before it reads its answer, and reads it with line input
-    // switched off: wait for that switch rather than for a fixed time.
-    for (int i = 0; i < 5000; ++i) {
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    const std::string& prompt = questions[next].prompt;
+    const std::string& answer = questions[next].answer;
+    const size_t at = tail.find(prompt);
+    if (at == std::string::npos) continue;
+    // A program that reads single keys drops those typed before it reads its answer, and reads it
+    // with line input switched off: wait for that switch rather than for a fixed time. An answer
+    // that ends in a newline is for line input, which stays on: there is no switch to wait for.
+    for (int i = 0; answer.back() != '\n' && i < 5000; ++i) {
       struct termios t;
       if (tcgetattr(fd, &t) != 0 || !(t.c_lflag & ICANON)) break;
       usleep(200);
     }
-    if (write(fd, "y", 1) != 1) break;
-    answered = true;
+    if (write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+    // Forget the answered prompt, so that the same wording matches only when it is asked again.
+    tail.erase(0, at + prompt.size());
+    ++next;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
